When an install is interrupted between moving the old plug-in aside and moving the new one in, the set-aside copy is the user's only one. The next install deletes it before copying anything, so a failed copy then leaves no plug-in at all. An old version left aside by the same signer should return to its place first if that place is free, and should survive if a different plug-in has appeared there. If it cannot be put back, or its signer cannot be checked, the install should stop with an error and leave it alone. Other leftovers may still go.

The fault is in the opening lines of `swap_bundle_into_place`. It computes the two work names, calls `ops.remove_all` on `incoming` and then on `outgoing`, and ignores both results. The comment there calls them leftovers of an interrupted install, which is right for both, but the two are not worth the same. A leftover at `incoming` is at best a copy of something that came from a package. A leftover at `outgoing` is a bundle the user had installed.

The swap itself shows how such a leftover arises. When the destination holds the same signer's bundle, that bundle is moved to `outgoing`, and only afterwards does `move_work_folder_in` bring the new one in. If the process ends between those two moves, the destination is empty and `outgoing` holds the only copy. The same state can follow without a crash: when the move in fails, the old bundle is moved back, but the result of that move is ignored. If it fails too, the old bundle stays at `outgoing`.

Take a plan named `Synth.vst3` in a folder F, where F/Synth.vst3 is missing and F/.Synth.vst3.outgoing holds the old version by the same signer. Today the leftover is removed first, then `incoming` is created and the copy starts. Suppose `copy_file` fails with "No space left on device (os error 28)". The function removes `incoming` and returns "could not copy the plug-in into place: No space left on device (os error 28)". F now holds neither version, although the failure was harmless in itself.

With the new lines, the same input first moves F/.Synth.vst3.outgoing back to F/Synth.vst3. The copy then fails with the same message and `incoming` is removed, but F/Synth.vst3 still holds the old version. If the copy succeeds instead, the restored bundle is treated like any other old version: it is moved aside, the new one is moved in, and the old one is deleted. The final state of a successful install is therefore what it is today.

I considered leaving the bundle at `outgoing` and only skipping the early removal. That would mean every later failure path has to know about a bundle that this run did not set aside, and after a failed copy the user would still have nothing under the real name. Putting it back at the start turns the odd state into the ordinary one, so the later steps need no special case.

Not everything at `outgoing` deserves to go back. `put_back_left_aside` requires a real folder, tested with `symlink_status` so that a link does not count, and then asks `same_signer_at` whether it carries the planned signer. Anything else is removed, as it is today. I reuse `same_signer_at` because it already treats an unsigned bundle as different; its parameter was called `destination`, which no longer fits, so it becomes `bundle`.

A signer check that could not run needs its own answer. The comment above `same_signer_at` says that such a check is the caller's error, never a different plug-in. If I treated it as a mismatch, the leftover would be deleted on no evidence. So the error is passed on and the install stops with the leftover untouched. This is stricter than today, but the new bundle's own signer has to be read by `plan_bundle` before a plan exists, so a check that is broken altogether most likely stops the install earlier anyway.

A failed put-back also stops the install, with "could not put back the old version: " followed by the system's description. Carrying on would be worse: if the old bundle cannot be moved to the destination, the new one probably cannot either, and it would take a full copy to find that out. `ops.move` never replaces what is already there, so a dangling link at the destination, which `present` reports as absent, gives this error rather than being overwritten.

When something already stands at the destination, the leftover is not judged at the start. It may be superseded, as when an earlier install ended after the move in but before the final deletion. It may also still be the only copy, when another program has put a different plug-in there since the plan was made. So the leftover goes only after `same_signer_at` has accepted the destination, just before that bundle is moved aside. If `appeared_meanwhile` is returned, its promise that nothing was changed now covers the old version left aside too.

That postponement leaves one more case. The destination can be present when the swap starts and gone by the time the copy is done. Nothing is moved aside then, so the present `if (existed)` around the last removal would leave the leftover behind. I make that removal unconditional once the new bundle is in. A missing path counts as success for `remove_all`, so this costs nothing on a first install.

The function already mixes copying, judging, moving and undoing, with `ops.remove_all(incoming)` repeated on several failure paths. Adding recovery in the same body would make it hard to see which state each return leaves behind. I split it into steps that share a small `Swap` struct holding the plan, the two work names, `ops` and `checks`. `swap_bundle_into_place` then reads as the sequence, and a single branch clears `incoming` when the old bundle cannot be moved aside.

The existing messages are built in the same way in several places, so `file_work_failed` joins the context and the description for those and for the new one. The texts for a failed copy, a failed move aside and a failed move in stay as they are, and so does the rule that the move-in error is returned whether or not the old bundle goes back. The signature of `swap_bundle_into_place` is unchanged, so the installer tests that call it with a plan, a `FileOps` and the fake checks still compile.

One trade-off remains. If the final deletion fails after a successful install and the user later deletes the plug-in by hand, the next install finds a same-signer bundle aside and a free destination, and puts the old version back. It is replaced at once when that install succeeds, and stays only when it fails. I accept that, because from the folder alone this state looks just like an interrupted swap, and an unwanted old version is easier to deal with than a lost one.

Tests should start from a signed bundle at the outgoing name with the destination free. A `FileOps` whose `copy_file` fails must leave that bundle at the destination and nothing at either work name, and a successful run must leave only the new bundle. A `FileOps` whose `move` fails must give the put-back error with the leftover still in place. An unsigned folder or a link at the outgoing name must still disappear, and a different plug-in at the destination must leave the set-aside bundle where it is.

@@ -3,8 +3,10 @@
  * install_plugin_package extracts the package and has `checks` judge the bundle; plan_bundle then
  * fixes its name, signer and destination, and swap_bundle_into_place copies it beside the
  * destination and moves it in. The signer at the destination is checked twice, when planning and
- * again just before the swap, because the folder can change in between. The result is an install
- * record holding the destination as UTF-8 text.
+ * again just before the swap, because the folder can change in between. An old bundle that an
+ * interrupted swap left aside goes back to a free destination before anything else is done, so a
+ * later failure never costs the user the only copy. The result is an install record holding the
+ * destination as UTF-8 text.
  */
 #include "install/plugin_installer.hpp"
 
@@ -26,12 +28,17 @@
 constexpr std::string_view NO_IDENTIFIER = "That plug-in has no identifier.";
 constexpr std::string_view LINKS_NOT_ALLOWED = "links are not allowed in a Windows plug-in";
 constexpr std::string_view COPY_FAILED = "could not copy the plug-in into place: ";
+constexpr std::string_view PUT_BACK_FAILED = "could not put back the old version: ";
 constexpr std::string_view MOVE_ASIDE_FAILED = "could not replace the old version: ";
 constexpr std::string_view MOVE_IN_FAILED = "could not install: ";
 
 // Untrusted errors report a refused package or destination; failed file operations are reported
 // with internal_error instead.
 HubError untrusted(std::string_view text) { return hub_error(ErrorKind::Untrusted, text); }
+
+HubError file_work_failed(std::string_view context, const platform::FileError& error) {
+    return internal_error(std::string(context) + error.description);
+}
 
 HubError already_there(std::string_view name) {
     return untrusted("There is already a different plug-in called " + std::string(name) +
@@ -54,12 +61,18 @@
     return fs::exists(path, error);
 }
 
+// Whether `path` itself is a folder; a link to one does not count.
+bool real_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // A check that could not run is the caller's error, never a different plug-in.
-Result<bool> same_signer_at(const fs::path& destination, const std::string& signer,
+Result<bool> same_signer_at(const fs::path& bundle, const std::string& signer,
                             const package_checks::PackageChecks& checks) {
-    // bundle_signer yields an optional signer, so an unsigned bundle at the destination compares
-    // unequal and counts as a different plug-in.
-    const auto found = HUB_TRY(checks.bundle_signer(destination));
+    // bundle_signer yields an optional signer, so an unsigned bundle compares unequal and counts
+    // as a different plug-in.
+    const auto found = HUB_TRY(checks.bundle_signer(bundle));
     return found == signer;
 }
 
@@ -67,6 +80,81 @@
     // For a bundle "Synth.vst3" in folder F this gives F/.Synth.vst3.incoming; valid bundle names
     // cannot start with ".", so a work name never equals a bundle name.
     return plan.folder / ("." + plan.name + "." + std::string(suffix));
+}
+
+// One swap under way: its plan, its two work names, and what its steps work through.
+struct Swap {
+    const PlannedBundle& plan;
+    fs::path incoming;  // where the new bundle is assembled
+    fs::path outgoing;  // where the old bundle stands while the new one is moved in
+    platform::FileOps& ops;
+    const package_checks::PackageChecks& checks;
+};
+
+// Settles what an earlier swap left at the outgoing name. With the destination free, the same
+// signer's bundle there is the only copy the user has, so it goes back; anything else is removed
+// without being followed.
+Status put_back_left_aside(const Swap& swap) {
+    // With something at the destination, the leftover stays until move_old_aside has judged what
+    // is there.
+    if (present(swap.plan.destination)) return {};
+    // A check that could not run ends the install here, with the leftover untouched.
+    const bool old_version =
+        real_folder(swap.outgoing) &&
+        HUB_TRY(same_signer_at(swap.outgoing, swap.plan.signer, swap.checks));
+    if (!old_version) {
+        (void)swap.ops.remove_all(swap.outgoing);
+        return {};
+    }
+    if (auto back = swap.ops.move(swap.outgoing, swap.plan.destination); !back)
+        return std::unexpected(file_work_failed(PUT_BACK_FAILED, back.error()));
+    return {};
+}
+
+// Copies the new bundle to the incoming name and hands back the folder it is in, held open.
+Result<platform::FolderHandle> assemble_bundle(const Swap& swap) {
+    // Whatever is at the easily guessed name goes without being followed; the folder is then made
+    // new, so the copy lands in a folder of ours.
+    (void)swap.ops.remove_all(swap.incoming);
+    auto made = swap.ops.create_new_folder(swap.incoming);
+    if (!made) return std::unexpected(file_work_failed(COPY_FAILED, made.error()));
+    // Only the work folder is removed on a failed copy, since the new bundle has not touched the
+    // destination yet.
+    if (auto copied = copy_bundle_into_place(swap.plan.source, *made, swap.ops); !copied) {
+        (void)swap.ops.remove_all(swap.incoming);
+        return std::unexpected(file_work_failed(COPY_FAILED, copied.error()));
+    }
+    return std::move(*made);
+}
+
+// Moves the old bundle from the destination to the outgoing name; false when the destination is
+// free. The old bundle is not deleted, so it can be restored if the new one cannot be moved in.
+Result<bool> move_old_aside(const Swap& swap) {
+    if (!present(swap.plan.destination)) return false;
+    // Another program may have put something at the destination since the plan was made. A check
+    // that ran and found another signer gives appeared_meanwhile; a check that failed passes its
+    // own error on.
+    if (!HUB_TRY(same_signer_at(swap.plan.destination, swap.plan.signer, swap.checks)))
+        return std::unexpected(appeared_meanwhile(swap.plan.name));
+    // The bundle at the destination supersedes any that an earlier swap left aside.
+    (void)swap.ops.remove_all(swap.outgoing);
+    if (auto aside = swap.ops.move(swap.plan.destination, swap.outgoing); !aside)
+        return std::unexpected(file_work_failed(MOVE_ASIDE_FAILED, aside.error()));
+    return true;
+}
+
+// Moves the assembled bundle to the destination; `old_aside` says whether this swap moved an old
+// one out of its way.
+Status move_new_in(const Swap& swap, const platform::FolderHandle& assembled, bool old_aside) {
+    const auto moved =
+        move_work_folder_in(assembled, swap.incoming, swap.plan.destination, swap.ops);
+    if (moved) return {};
+    // Putting the old bundle back is best effort, and the move-in error is returned either way. A
+    // bundle that cannot go back stays at the outgoing name for the next install to put back.
+    if (old_aside) (void)swap.ops.move(swap.outgoing, swap.plan.destination);
+    // What another program put at the work name is not ours to delete.
+    if (assembled.is_at(swap.incoming)) (void)swap.ops.remove_all(swap.incoming);
+    return std::unexpected(file_work_failed(MOVE_IN_FAILED, moved.error()));
 }
 
 }  // namespace
@@ -143,6 +231,8 @@
     plan.signer = std::move(*signer);
     plan.folder = plugin_folder;
     plan.destination = plugin_folder / plan.name;
+    // Planning changes nothing on disk, so an old bundle left aside by an interrupted swap is not
+    // looked for here; swap_bundle_into_place settles it.
     // A free destination or one holding the same signer's bundle passes; a check that could not
     // run returns its own error instead of already_there.
     if (present(plan.destination) &&
@@ -155,54 +245,20 @@
                               const package_checks::PackageChecks& checks) {
     // The plug-in folder may not exist yet, so it is made before anything is placed in it.
     HUB_TRY(create_folder(plan.folder));
-    const fs::path incoming = work_name(plan, "incoming");
-    const fs::path outgoing = work_name(plan, "outgoing");
-    // Leftovers of an interrupted install, or anything planted at the easily guessed names,
-    // go without being followed; incoming is then made new, so the copy lands in a folder of ours.
-    (void)ops.remove_all(incoming);
-    (void)ops.remove_all(outgoing);
-    auto made = ops.create_new_folder(incoming);
-    if (!made)
-        return std::unexpected(internal_error(std::string(COPY_FAILED) + made.error().description));
-    const platform::FolderHandle assembled = std::move(*made);
-
-    // Only the work folder is removed on a failed copy, since the destination has not been touched
-    // yet.
-    if (auto copied = copy_bundle_into_place(plan.source, assembled, ops); !copied) {
-        (void)ops.remove_all(incoming);
-        return std::unexpected(
-            internal_error(std::string(COPY_FAILED) + copied.error().description));
-    }
-    // Another program may have put something at the destination since the plan was made.
-    const bool existed = present(plan.destination);
-    if (existed) {
-        const auto same = same_signer_at(plan.destination, plan.signer, checks);
-        if (!same || !*same) {
-            (void)ops.remove_all(incoming);
-            // A check that ran and found another signer gives appeared_meanwhile; a check that
-            // failed passes its own error on.
-            return std::unexpected(same ? appeared_meanwhile(plan.name) : same.error());
-        }
-        // The old bundle is moved aside rather than deleted, so it can be restored if the new one
-        // cannot be moved in.
-        if (auto aside = ops.move(plan.destination, outgoing); !aside) {
-            (void)ops.remove_all(incoming);
-            return std::unexpected(
-                internal_error(std::string(MOVE_ASIDE_FAILED) + aside.error().description));
-        }
-    }
-    if (auto moved = move_work_folder_in(assembled, incoming, plan.destination, ops); !moved) {
-        // Putting the old bundle back is best effort; its result is ignored and the move-in error
-        // is returned either way.
-        if (existed) (void)ops.move(outgoing, plan.destination);
-        // What another program put at the work name is not ours to delete.
-        if (assembled.is_at(incoming)) (void)ops.remove_all(incoming);
-        return std::unexpected(
-            internal_error(std::string(MOVE_IN_FAILED) + moved.error().description));
-    }
-    // The old bundle is deleted only once the new one is in; a failure to delete it does not fail
-    // the install.
-    if (existed) (void)ops.remove_all(outgoing);
+    const Swap swap{plan, work_name(plan, "incoming"), work_name(plan, "outgoing"), ops, checks};
+    // This comes before the copy, so that a failed copy leaves the old version in its place.
+    HUB_TRY(put_back_left_aside(swap));
+    const platform::FolderHandle assembled = HUB_TRY(assemble_bundle(swap));
+
+    const auto old_aside = move_old_aside(swap);
+    if (!old_aside) {
+        (void)ops.remove_all(swap.incoming);
+        return std::unexpected(old_aside.error());
+    }
+    HUB_TRY(move_new_in(swap, assembled, *old_aside));
+    // An old bundle, whichever swap moved it aside, is deleted only once the new one is in; a
+    // failure to delete it does not fail the install.
+    (void)ops.remove_all(swap.outgoing);
     return {};
 }
 
